When the assembly map is 1, `om1300` brings each named top-level part into the main part as a group, always at scale 1.0. The import reads the source part's numbers in the main part's units, so an inch part in a millimetre main part ends up 25.4 times too small, and the opposite mix too large. Those groups should come in at their true size when the units differ. If the scaled import brings nothing in and reports a failure, the user should get the existing part-problem message and the part should still come in unscaled, as it does today.

In the branch where `GetAssemblyMap()` is 1, `om1300` calls `zqofimport_part` with a literal scale of 1.0 for each named top-level part. `QF_PART_import` documents that the numbers of the source part are read in the work part's units, bodies included, so it converts nothing. Each further part is normally opened from a seed chosen by its own units record, so an import with mixed units leaves part files in different units. Bringing them together at 1.0 is right only when the units agree.

The units question already has an answer in `millimetre_part`. It reads the part's own units record, falls back to the main part's record, and gives false when neither exists or the byte is not 1. Since `om8300` picks the seed from this answer, I derive the factor from the same answer for both the further part and the main part. `scale_to_main` gives 1.0 when the two agree, 25.4 for an inch part in a millimetre main part, and 1.0 / 25.4 for the reverse.

I considered asking the CAD layer for the work part's units instead. That would mix two sources: with no units record anywhere, the further part counts as inch while the work part could be metric, and a part that comes in unchanged today would suddenly grow by 25.4. Comparing two answers from the same function avoids this. A part without its own record inherits the main part's units, so its factor stays exactly 1.0.

For example, take a main part whose units byte is 1 and a further part whose own byte is 2, with a line from 0 to 10 along X. Today the call passes 1.0 and the line ends at 10 mm, although it should be 10 inches long. With the new factor it ends at 254 mm. Swapping the units, a 254 mm line in an inch main part now ends at 10 rather than 254, within rounding, because 1.0 / 25.4 is not exact in binary.

Scaling brings one new way to fail: the interface refuses a scale other than 1 for a part that holds components. That is probably rare when the assembly map turns parts into groups, but losing a part that comes in today would be a step backwards. The import is all or nothing, so a failed attempt leaves no partial copies, and a second attempt at 1.0 is safe. Before that attempt I send `ZQ_MSG_PART_PROBLEM` with the part name, so the unscaled result is not silent.

The status alone cannot decide the retry. `zqofimport_part` joins the statuses of the option calls and of the import by OR, so a non-zero value can also mean that the import worked and only restoring the options failed. Retrying then would copy the geometry twice. The import runs with `make_group` set to 1, so I also require that `group` is still 0. With a factor of 1.0 there is no retry and no new message, because a second identical call would gain nothing.

I keep the conversion out of `zqofimport_part` itself. The component code calls it with its own factor, and changing the meaning of that argument there could scale those parts twice. A comment beside the modes now says that a caller must include the units ratio. The other branch, through `zq_instance_part`, keeps its 1.0: that routine is documented as never scaling an instance, so a factor there would have no effect.

A test should set the assembly map to 1, save a further part with known geometry, and compare coordinates with a small tolerance for both mixed directions. It should also pin that equal units, and a further part without a units record, still give unchanged coordinates. For the refusal, a further part holding a component in different units should produce one problem message from the retry path and an unscaled group.

@@ -23,8 +23,9 @@
 namespace {
 
 // Opens, saves and populates the CAD parts of an import. om8300 opens a part from a seed file and
-// om8301 an existing file, om8310 saves the work part, and om1300 brings in the top-level parts
-// and sets up a default layout when the main part has no layout record. Two file-level name lists,
+// om8301 an existing file, om8310 saves the work part, and om1300 brings in the top-level parts,
+// scaled to the main part's units when they come in as groups, and sets up a default layout when
+// the main part has no layout record. Two file-level name lists,
 // made of these nodes, are shared by the component routines: zqofcreate_comp adds to both, the
 // isEmptyComp and isExistingComp queries search them, and cleanupCompCntl frees them. The open and
 // save routines report a failure with the text from zqo_fail_text and return its status.
@@ -95,10 +96,37 @@
         if (part != WFI_PART_MAIN) wfi135(WFI_PART_MAIN, WFI_TYPE_PART_UNITS, &units);
     }
     // With no units record in the part or the main part the answer is false, as it is for a byte
-    // other than 1, and om8300 then takes the inch seed.
+    // other than 1. om8300 then takes the inch seed, and scale_to_main counts the part as inch.
     if (!units) return false;
     uint8_t *unit = nullptr;
     return wfi_element<23>(units, 1, &unit) == 0 && unit && *unit == 1;
+}
+
+const double mm_per_inch = 25.4;
+
+// Factor that brings the lengths of a part into the units of the main part. Both units are told
+// the way om8300 tells them for the seed, so a part without a units record of its own gives 1.
+double scale_to_main(int part)
+{
+    bool mm = millimetre_part(part);
+    if (mm == millimetre_part(WFI_PART_MAIN)) return 1.0;
+    return mm ? 1.0 / mm_per_inch : mm_per_inch;
+}
+
+// Imports the file of a top-level part into the main part as a group, at its true size.
+void import_top_level_part(int part, const char *name, const double orientation[9],
+                           const double origin[3])
+{
+    double scale = scale_to_main(part);
+    int group = 0;
+    int status = zqofimport_part(name, orientation, origin, scale, &group);
+    // The status may come from the option calls around an import that worked; only without a
+    // group was nothing brought in, and only then may the part be imported again.
+    if (status == 0 || group != 0 || scale == 1.0) return;
+    // A part that holds components can't be scaled. It is better to have it in the wrong size,
+    // with a message, than not at all.
+    xlfui_processMessage(ZQ_MSG_PART_PROBLEM, 0, name);
+    zqofimport_part(name, orientation, origin, 1.0, &group);
 }
 
 int open_part(const std::string &path)
@@ -282,6 +310,8 @@
     char *dirs[1] = {&dir[0]};
     logical sub[1] = {0};
     status |= QF_ASSEM_set_search_directories(1, dirs, sub);
+    // No units are converted here: the numbers of the source part are read in the work part's
+    // units, so for a part of other units the caller's scale must include the ratio.
     QF_PART_import_modes_t modes{1, 1, 0, 2, 1, 0, 0};
     tag_t g = 0;
     int imported = QF_PART_import(path, &modes, orientation, origin, scale, &g);
@@ -311,8 +341,7 @@
             char name[WFI_PART_NAME_MAX + 1] = "";
             if (wfi125(p, name) != 0) continue;
             if (GetAssemblyMap() == 1) {
-                int group = 0;
-                zqofimport_part(name, identity, origin, 1.0, &group);
+                import_top_level_part(p, name, identity, origin);
             } else {
                 int occurrence = 0;
                 zq_instance_part("", name, "", identity, origin, 1.0, 1, &occurrence);
